The end-to-end tests can only give the program an environment variable by changing the test process's own environment. The profile test sets VEMO_PROFILE_DIR for itself and has to unset it later, so leaving the test early would leak the variable into later tests. A test should be able to give variables to a single run of the program, and the profile test should do so. Please also cover two folders of saved options used in turn within one test, also with --check, and a run that gets the variable without --profile. The program itself stays unchanged.

The fixture's run method takes arguments and standard input and hands both to run_program, together with the program's path and the test's folder. It offers no way to say anything about the environment. The profile test needs VEMO_PROFILE_DIR, so it calls setenv on the test process, lets the program inherit the value, and calls unsetenv further down. Its comment already admits the weakness: a fatal assertion in between would return early and leave the variable set for later tests.

Nothing between the two calls is a fatal assertion today, since those lines use EXPECT_EQ. The trap is for whoever adds an ASSERT there. There is also fs::remove, which throws on a file system error, and an exception at that point skips unsetenv just as a return would. The variable would then name a folder that the fixture removes at the end of the test, which would be a confusing state for a later test to start from.

The setenv approach has a second cost. The variable covers a stretch of the test body, so a reader has to look for the matching calls to know which runs get it. The run with --backslash-escapes that serves as a comparison for mysql.ini sits inside that stretch and gets the variable too, although it does not ask for a profile.

The means for a better way already exist. run_program has a last parameter, environment, a vector of pairs of strings, which adds or replaces variables for the program it starts. The fixture simply does not pass it on. I give run a third parameter with an empty default and forward it. Calls with one or two arguments keep compiling, and they hand run_program the same empty vector that it gets by default today.

I considered a small guard object that sets the variable and unsets it in its destructor. That would cure the early return, but it would still change the test process, and it would still tie the variable to a scope instead of to a run. It would also be new machinery beside a parameter that does the job. Moving the setenv call into SetUp is worse, because every test in the fixture would then run with the variable.

Two small names keep the calls readable. Environment is an alias for the vector of pairs, and profile_folder builds the one-entry vector for VEMO_PROFILE_DIR from a path. Without the helper, each folder would need the variable's name spelled out again, and a typing error in one of them would make the program look for saved options somewhere else. The alias needs std::pair, so I include utility. The cstdlib include served setenv and unsetenv here, so it goes with them.

Take run({"--profile"}, kOrders) in the profile test, with /tmp/vemo-test-abc123 as the folder. At present run_program gets an empty environment, and the program sees the folder only because setenv has put it into the test process. With the new parameter, the same check passes saved, which holds the single pair VEMO_PROFILE_DIR and /tmp/vemo-test-abc123. The program reads the same VEMO.INI with Key Word Case=2, so the expected text is still lower.

In that test I pass saved to every run that names --profile between the former setenv and unsetenv calls, including team.ini, old.ini and mysql.ini. They are given by name and probably do not need the variable, but this way each of them runs under the conditions it has now. The comparison runs without --profile no longer get it. They currently show, as a side effect, that the variable alone does not apply VEMO.INI, so I want that stated as a check of its own. The run after fs::remove keeps the variable as well, because its point is a profile folder without a VEMO.INI.

One difference remains for the runs after the former unsetenv call. That call also removes a VEMO_PROFILE_DIR which a developer may have exported in the shell, whereas from now on such a value stays and is inherited. Those runs ask for a profile by name and expect an error about that very file, so the variable should not matter to them. The runs that depend on the variable pass their own value, which replaces an inherited one.

Once the folder belongs to a run, a test can use two of them without any bookkeeping. The new test makes the folders upper and lower, whose VEMO.INI files differ only in Key Word Case, 0 against 2. It runs --profile on kOrders with lower, then upper, then lower again, and expects the engine's text for keyword case 2, 0 and 2. Going back to the first folder matters, because options that stuck from an earlier run would show there. An ASSERT_NE first makes sure that the two texts differ at all, and it can safely be fatal now that there is nothing to undo.

The same test gives the lower folder to a run without --profile and expects the upper case text, which is the default. It then writes that text to done.sql and runs --check on it twice. With the upper folder the file is clean and the status is 0. With the lower folder its keywords would change case, so the status is 1 and the message is "done.sql: would be reformatted". I place --check between --profile and the file name, so that the name cannot be mistaken for the value of --profile.

I leave out a case where a named profile and the variable point to different folders. Which of them wins for a bare file name is probably the current folder, but the present checks do not settle it, because both are the same folder there. That question belongs to the program's behaviour, and it should be checked in the option parser before a test pins it down.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using vemo::testing::Finished;
+
+// Names and values of environment variables, as run_program takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // What the engine itself makes of the text, for comparison with the program's output.
 std::string engine_output(std::string_view text, bool crlf, int16_t keyword_case = 0) {
@@ -40,9 +43,16 @@
   // the current directory; a fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-  // Runs the program in the test's folder with the given arguments.
-  Finished run(const std::vector<std::string>& args, const std::string& input = "") {
-    return vemo::testing::run_program(VEMO_FORMAT_PROGRAM, args, folder_, input);
+  // Runs the program in the test's folder with the given arguments. The variables in environment
+  // are added or replaced for this one run, so a test has nothing to undo afterwards.
+  Finished run(const std::vector<std::string>& args, const std::string& input = "",
+               const Environment& environment = {}) {
+    return vemo::testing::run_program(VEMO_FORMAT_PROGRAM, args, folder_, input, environment);
+  }
+
+  // The environment in which --profile without a name reads the VEMO.INI of the given folder.
+  static Environment profile_folder(const fs::path& folder) {
+    return {{"VEMO_PROFILE_DIR", folder.string()}};
   }
 
   // Must stay declared before folder_: members are initialized in declaration order, and folder_
@@ -142,12 +152,12 @@
   // names must match whatever their case.
   vemo::write_test_file(folder_ / "team.ini",
                         "; shared\n[formatting options]\nkey word case=2\ninterval=4\n");
-  // Changes the environment of the test process itself, so it must be unset again below. A fatal
-  // assertion in between would return early and leave it set for later tests.
-  setenv("VEMO_PROFILE_DIR", folder_.c_str(), 1);
-  EXPECT_EQ(run({"--profile"}, kOrders).out, lower);
-  EXPECT_EQ(run({"--profile=team.ini"}, kOrders).out, lower);
-  EXPECT_EQ(run({"--profile", "--keyword-case=upper"}, kOrders).out, engine_output(kOrders, false));
+  // Goes to the runs that ask for a profile; the others do without it.
+  const Environment saved = profile_folder(folder_);
+  EXPECT_EQ(run({"--profile"}, kOrders, saved).out, lower);
+  EXPECT_EQ(run({"--profile=team.ini"}, kOrders, saved).out, lower);
+  EXPECT_EQ(run({"--profile", "--keyword-case=upper"}, kOrders, saved).out,
+            engine_output(kOrders, false));
 
   // A profile saved before dialects existed keeps its backslash reading and
   // the standard dialect; one that names a dialect reads by it.
@@ -155,18 +165,17 @@
   vemo::write_test_file(folder_ / "old.ini",
                         "[Formatting Options]\nInterval=4\nBackslash escapes=0\n");
   vemo::write_test_file(folder_ / "mysql.ini", "[Formatting Options]\nInterval=4\nDialect=2\n");
-  EXPECT_EQ(run({"--profile=old.ini"}, path).out,
+  EXPECT_EQ(run({"--profile=old.ini"}, path, saved).out,
             run({"--dialect=standard", "--no-backslash-escapes"}, path).out);
-  EXPECT_EQ(run({"--profile=mysql.ini"}, path).out, run({"--backslash-escapes"}, path).out);
+  EXPECT_EQ(run({"--profile=mysql.ini"}, path, saved).out, run({"--backslash-escapes"}, path).out);
   // The backslash reading must follow the dialect from the flag, not stay as the profile's dialect
   // had it.
-  EXPECT_EQ(run({"--profile=mysql.ini", "--dialect=postgresql"}, path).out,
+  EXPECT_EQ(run({"--profile=mysql.ini", "--dialect=postgresql"}, path, saved).out,
             run({"--no-backslash-escapes"}, path).out);
 
   // Without the options in the user's profile the editor keeps the defaults too.
   fs::remove(folder_ / "VEMO.INI");
-  EXPECT_EQ(run({"--profile"}, kOrders).out, engine_output(kOrders, false));
-  unsetenv("VEMO_PROFILE_DIR");
+  EXPECT_EQ(run({"--profile"}, kOrders, saved).out, engine_output(kOrders, false));
 
   // Unlike the missing VEMO.INI above, a profile asked for by name must exist; its absence is a
   // usage error, status 2.
@@ -178,6 +187,38 @@
   const Finished other = run({"--profile=other.ini"}, kOrders);
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err, "vemo-format: profile 'other.ini' has no section [Formatting Options]\n");
+}
+
+// The same command on the same text follows the folder of saved options that
+// its own environment names, whatever an earlier run was given.
+TEST_F(VemoFormatTest, EachRunReadsTheProfileFolderItIsGiven) {
+  const std::string upper = engine_output(kOrders, false);
+  const std::string lower = engine_output(kOrders, false, 2);
+  // Guards the checks below: with equal texts they could not tell the two folders apart.
+  ASSERT_NE(lower, upper);
+  fs::create_directory(folder_ / "upper");
+  fs::create_directory(folder_ / "lower");
+  vemo::write_test_file(folder_ / "upper" / "VEMO.INI",
+                        "[Formatting Options]\nKey Word Case=0\nInterval=4\n");
+  vemo::write_test_file(folder_ / "lower" / "VEMO.INI",
+                        "[Formatting Options]\nKey Word Case=2\nInterval=4\n");
+  const Environment with_upper = profile_folder(folder_ / "upper");
+  const Environment with_lower = profile_folder(folder_ / "lower");
+
+  // The first folder comes again after the second, so options that stuck would show.
+  EXPECT_EQ(run({"--profile"}, kOrders, with_lower).out, lower);
+  EXPECT_EQ(run({"--profile"}, kOrders, with_upper).out, upper);
+  EXPECT_EQ(run({"--profile"}, kOrders, with_lower).out, lower);
+  // The variable only says where the options are; without --profile they do not apply.
+  EXPECT_EQ(run({}, kOrders, with_lower).out, upper);
+
+  // A file that is clean by the options of one folder is not by those of the other.
+  vemo::write_test_file(folder_ / "done.sql", upper);
+  const Finished clean = run({"--profile", "--check", "done.sql"}, "", with_upper);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  const Finished dirty = run({"--profile", "--check", "done.sql"}, "", with_lower);
+  EXPECT_EQ(dirty.status, 1);
+  EXPECT_EQ(dirty.err, "done.sql: would be reformatted\n");
 }
 
 TEST_F(VemoFormatTest, FilesArePrintedInOrderAlsoInParallel) {
